The end-of-level box shows the level's time beside the map's best survival time and best win time, but nothing tells the player that the level just played reached one of them. The player has to compare the clocks.

When a level is over, the box's screens should receive UIShowBestSurvivalTimeMark or UIHideBestSurvivalTimeMark, and UIShowBestWinTimeMark or UIHideBestWinTimeMark. Equalling a best time counts as reaching it, and so does a first play. A lost level, an endless level or one without a time gets no win mark, and a puzzle gets no survival mark. The texts shown today stay unchanged.

OnLevelOver already sends the box everything needed to see a record, but leaves the comparison to the player. It formats the level's own seconds for UIDisplayLevelTime, then sends kMapLongestLasted as UIDisplayBestSurvivalTime and kMapFastestWin as UIDisplayBestWinTime. These are three independent clock texts, and no event says that the first one equals either of the other two. A screen that only receives texts has no sensible way to work that out, so the manager has to say it.

The obvious approach is to remember the old records when a level starts and compare against them at the end. That needs a new member in StatsManager, and it creates state that has to be kept correct through skips and restarts. I prefer to decide from the values at hand in OnLevelOver: the level's whole seconds, whether it was won, and the current map's records.

The risk in doing so is the handler order. The map records count the same play through their own handlers, so when OnLevelOver runs they probably hold this level already, but I do not want the mark to depend on that. With played >= longest and played <= fastest, both orders give the same answer. If the record is already updated, a record level equals it. If it is not, the level beats or equals the old value. A strict comparison would fail in the first case.

The price of this choice is that a tie counts as reaching the best time, and a first play of a map in a mode marks its survival time. I find both acceptable, because the mark means that this level holds the best time shown beside it, which is true in both cases. That is also why I call it a mark and do not put "new record" in the event names.

A win with Time at 70.6 on a map whose longest stay is 90 and whose fastest win is 75 is a good example. Today the box gets "01:10" as the level time and the two best times, and nothing more. With the change, played is 70, which is at most 75, and also at most 70 if the record is already updated, so UIShowBestWinTimeMark fires. Since 70 is below 90, the survival side gets UIHideBestSurvivalTimeMark.

A second example is a first attempt lost after 45 seconds. The longest stay is 0 or 45 depending on the order, so 45 reaches it and the survival mark shows. The fastest win is still kNeverWon, and 45 is below 4294967295, so the comparison alone would wrongly mark a win. The win check therefore has to ask for WonGame first. That flag is currently read only inside the branch for an accuracy of at least 100, so I read it before the branch and let PerfectAccuracyForALevel use the same value.

WholeSeconds answers 0 when the event carries no usable time, and 0 would pass as the fastest win. It would also equal an empty longest stay. Both checks therefore require played to be greater than 0. When no map is current there are no records to compare with, so both flags start false and the two hide events go out.

The marks also have to follow the figures that the box removes. Endless play hides the best win time and the puzzle mode hides the best survival time, so a mark beside either would stand next to nothing. I name the two mode tests once and use them both for the existing hide events and for the marks. For each time I always fire either the show or the hide event, so that a screen reused for the next level does not keep the previous level's mark, whatever UIDisplayResetEndOfLevel does with it.

The existing texts and events keep their content and order, and the four new names are fired after them. An event that no screen handles should simply have no effect, so the box probably looks the same until its screens respond to the new names. One thing still has to be checked: that the map records truncate seconds as WholeSeconds does. If they round up, a stay of 95.7 seconds would be stored as 96 and compared with 95, and its mark would be missed.

Tests should pin down a win that beats the fastest time, a win that equals it, a slower win, and a loss shorter than the fastest win. They should also cover a stay that reaches the longest time without a win, a level with no Time, an endless level and a puzzle. Each case should expect exactly one event of each show and hide pair. A win with accuracy below 100 is worth including too, because it proves that WonGame is now read outside the accuracy branch, while PerfectAccuracyForALevel still needs the full 100.

@@ -1,8 +1,13 @@
 // StatsManager around a level: which statistics count when a level starts
 // (by game mode and map), folding the level's score and coins into the
 // player's totals when it completes, the level's figures when it is won or
-// lost, the run of matches, the coin display, a skipped level, and the
-// adventure milestones.
+// lost, the marks beside the best times it reached, the run of matches, the
+// coin display, a skipped level, and the adventure milestones.
+//
+// When a level is over, the end-of-level box gets one event of each pair:
+//   "UIShowBestSurvivalTimeMark" / "UIHideBestSurvivalTimeMark"
+//   "UIShowBestWinTimeMark" / "UIHideBestWinTimeMark"
+// A mark shows when the level just played holds the best time beside it.
 //
 // The statistics themselves count in handler groups 1 and 2; "OnShotMatch"
 // (group 100), "OnCatchAnkhCoin" and "LevelComplete" (group 10000) run here
@@ -51,6 +56,19 @@
   return static_cast<std::uint32_t>(seconds);
 }
 
+// Whether a level of `played` whole seconds holds the map's best time. An
+// equal time counts: the answer is then the same whether the records have
+// already taken the level in or not. A level without a time holds none.
+bool HoldsLongestStay(const StatsManager::StatList& records, std::uint32_t played) {
+  return played > 0 && played >= ValueOf(records, kMapLongestLasted);
+}
+
+// The same for the fastest win, which only a won level can hold (a map never
+// won keeps the largest value, below which every time lies).
+bool HoldsFastestWin(const StatsManager::StatList& records, std::uint32_t played, bool won) {
+  return won && played > 0 && played <= ValueOf(records, kMapFastestWin);
+}
+
 std::string TextParam(const NamedParams& params, const char* name) {
   std::string text;
   params.Get(name, &text);
@@ -148,11 +166,11 @@
 
   DisplayStatValue(GetLevelStat(kLevelScore), "UIDisplayLevelScore", kDisplayNumber);
   DisplayStatValue(GetLevelStat(kLevelShots), "UIDisplayLevelShotsFired", kDisplayNumber);
+  bool won = false;
+  params.Get("WonGame", &won);
   const std::int32_t accuracy = DisplayLevelAccuracy(kLevelShotsMissed, kLevelShots, "UIDisplayLevelAccuracy");
   if (accuracy >= 100) {
     if (accuracy > 100) LogSystem::Get().LogColored(Rgba(255, 180, 0, 255), "Accuracy is %d?\n", accuracy);
-    bool won = false;
-    params.Get("WonGame", &won);
     if (won) Fire("PerfectAccuracyForALevel");
   }
   DisplayStatValue(GetLevelStat(kLevelAnkhCoins), "UIDisplayLevelAnkhCoins", kDisplayNumber);
@@ -166,9 +184,12 @@
 
   double seconds = 0.0;
   params.Get("Time", &seconds);
-  text.Set("Text", FormatMinutesSeconds(WholeSeconds(seconds)));
+  const std::uint32_t played = WholeSeconds(seconds);
+  text.Set("Text", FormatMinutesSeconds(played));
   Fire("UIDisplayLevelTime", &text);
 
+  bool longestStay = false;
+  bool fastestWin = false;
   if (m_currentMapStats) {
     text.Set("Text", FormatMinutesSeconds(ValueOf(*m_currentMapStats, kMapLongestLasted)));
     Fire("UIDisplayBestSurvivalTime", &text);
@@ -177,14 +198,23 @@
     const std::uint32_t bestWin = ValueOf(*m_currentMapStats, kMapFastestWin);
     text.Set("Text", bestWin == kNeverWon ? std::string(kNoTimeText) : FormatMinutesSeconds(bestWin));
     Fire("UIDisplayBestWinTime", &text);
+    longestStay = HoldsLongestStay(*m_currentMapStats, played);
+    fastestWin = HoldsFastestWin(*m_currentMapStats, played, won);
   }
 
   // Figures that mean nothing for the level leave the box: an endless level
   // is never won, a puzzle is not a stay, and the puzzles hold no jars.
   const std::string mode = m_levelMode.empty() ? TextParam(params, "Mode") : m_levelMode;
-  if (SameNoCase(mode, "Endless")) Fire("UIHideBestWinTime");
-  if (SameNoCase(mode, "Puzzle")) Fire("UIHideBestSurvivalTime");
+  const bool endless = SameNoCase(mode, "Endless");
+  const bool puzzle = SameNoCase(mode, "Puzzle");
+  if (endless) Fire("UIHideBestWinTime");
+  if (puzzle) Fire("UIHideBestSurvivalTime");
   if (SameNoCase(campaign, "Puzzle")) Fire("UIHideCanopicJars");
+
+  // A figure that left the box takes its mark along. The hiding is always
+  // sent, so that no mark of an earlier level stays.
+  Fire(longestStay && !puzzle ? "UIShowBestSurvivalTimeMark" : "UIHideBestSurvivalTimeMark");
+  Fire(fastestWin && !endless ? "UIShowBestWinTimeMark" : "UIHideBestWinTimeMark");
 }
 
 void StatsManager::OnShotMatch(const NamedParams& params) {
